When the analytics and rating prompt tests fail, the output often misleads. An absent event log is treated as a log line reading "<missing>". A wrong time field gives one failure for each line of the log. An empty log ends in an exception or an invalid access. Failed counts do not show what the counts file held or which damaged text was in use. A missing scratch folder or an environment override goes unexplained. Failures should name the real cause briefly, and every existing check must stay. Counts should also be checked before anything has changed them.

These tests check the right things, but several of them explain themselves badly when they fail. The log is read with a helper that returns "<missing>" when the file cannot be opened, and lines() splits whatever text it gets. So an absent file becomes a vector with one element, the string "<missing>", and everything after that treats it as a real line of the log.

Take that case through the present lines. The text has 9 characters, and the digit loop in withoutTime starts at index 8, where it finds '>'. No digit is consumed, so timed is false, and EXPECT_TRUE fails with "<missing>" as its message. In TableEntriesAllBecomeParameters, at(0) then succeeds, and the two searches for "level" and "stars" fail as well. That makes three failures, and none of them says outright that no file was written.

With the new lines, lines() compares the text with "<missing>" first, reports one failure with the full path of the log, and returns an empty vector. The table test then stops at its size assertion. I considered letting log() itself fail on a missing file, but NothingIsKeptUnlessSwitchedOn expects exactly that text as its passing result. The check therefore belongs in lines(), where a log is always required.

The second weakness is where the time check reports. withoutTime raises an expectation for each line, so its output grows with the log. One prefilled line in LogKeepsItsNewestWholeLinesWithinItsBound takes 29 bytes with its newline, and the client's bound is 256 * 1024 bytes, so a full log holds about 9000 of them. If the client ever changed the time field while trimming, the output would be thousands of nearly identical failures.

I prefer to have the function only answer whether the field was there, and to let lines() do the reporting. The function becomes removeTime, which changes the line in place and returns a bool. lines() counts the lines that lack the field, remembers the first one with its line number, and makes a single expectation at the end that the count is zero. Every line is still examined, so the check is as strict as before.

The recognised form stays exactly the same. For {"time":12.345,"event":"x"} the digits end at the dot at index 10, the comma is at index 14, and the line becomes {"event":"x"}. For {"time":12.34,"event":"x"} index 13 holds the comma where a third decimal is required, so the line counts as untimed and stays whole. Keeping it whole matters, because the comparison with the expected lines then still shows what was written.

A line can itself be very long. If the client stopped writing newlines, the whole log would be one line, and quoting it in full would bury the message. A small excerpt function handles this: it quotes a text of up to 100 bytes completely, and for a longer one it gives the first 100 bytes and the total length. It uses PrintToString from GoogleTest, so newlines and control bytes appear escaped.

An empty log file is a different case from an absent one. lines() returns an empty vector for it both now and afterwards. At present at(0) then throws std::out_of_range, which says nothing about the log. In the trimming test, the expectation on more than 1000 lines does not stop the test, so front() and back() would be called on an empty vector, which is undefined behaviour.

Both places need an assertion that ends the test. In the trimming test I turn the existing size expectation into ASSERT_GT with the same limit. In the table test I assert that exactly one line was written and print the lines otherwise. One is the right number, because the test logs a single event without starting a session, and the test of the call forms already expects one line per call.

The rating prompt test has the same problem in another form. Inside the loop over damaged texts, a failed expectation shows two numbers but not which text was being tried. I add a SCOPED_TRACE with the excerpt of that text, so "launches=-5\nforegrounds=x\n" appears whole, while the run of 5000 digits appears as 100 digits and its length.

The comparison of the two counts is repeated throughout that test, so I move it into expectCounts, which takes a short description of the moment. On a failure it adds that description and an excerpt of the counts file. The description is needed because a failure inside a shared helper reports the helper's line number rather than the caller's. The saturation case keeps its expected value of 2147483647 for both counts.

The helper also makes two stricter checks cheap. Before the first launch I now check that foregrounds is zero as well as launches. For each damaged text I check that both counts read as zero before the launch is counted, which the comment above the loop already claims. Both follow from the documented behaviour of counts(), which gives zero for a missing, damaged or oversized file.

Two failures come from the surroundings rather than from the client. If the scratch folder cannot be made, ScratchDir records a failure but leaves its path empty, and documents.file() then gives a path directly below the root folder. An ASSERT_FALSE at the start of SetUp keeps the test body from running there, and TearDown still restores the state. Likewise, an environment variable wins over setSetting, so switchOn may silently have no effect. It now compares the requested value with AnalyticsClient::enabled() and names the variable through environmentName.

I do not plan a separate test for these messages, since they appear only in failing runs and the helpers serve this one fixture. What the tests must pin down is unchanged: the exact form of each event, the bound on the log and the counts. To confirm the new messages, it is enough to break an expectation by hand for a moment, for example by setting the override variable to false and reading the output.

@@ -16,11 +16,23 @@
 namespace
 {
 
-/** A line with its leading time field ("time":<seconds with 3 decimals>) taken out. */
-std::string withoutTime(const std::string& line)
+/** A text quoted for a failure message; a long one is cut, with its length after it. */
+std::string excerpt(const std::string& text)
+{
+	const size_t longest = 100;
+	if (text.size() <= longest)
+		return ::testing::PrintToString(text);
+	return ::testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/**
+ * Takes the leading time field ("time":<seconds with 3 decimals>) out of a line; false when the
+ * line does not start with one.
+ */
+bool removeTime(std::string& line)
 {
 	// The prefix is 8 characters, so in {"time":12.345,"event":"x"} the digit loop stops at the
-	// dot (index 10), index 14 is the comma, and the result is {"event":"x"}.
+	// dot (index 10), index 14 is the comma, and the line becomes {"event":"x"}.
 	const std::string start = "{\"time\":";
 	size_t i = start.size();
 	while (i < line.size() && isdigit(static_cast<unsigned char>(line[i])))
@@ -29,10 +41,10 @@
 		line[i] == '.' && isdigit(static_cast<unsigned char>(line[i + 1])) &&
 		isdigit(static_cast<unsigned char>(line[i + 2])) && isdigit(static_cast<unsigned char>(line[i + 3])) &&
 		line[i + 4] == ',';
-	// A line without the field fails the test but is still returned whole, so the later comparison
-	// shows it.
-	EXPECT_TRUE(timed) << line;
-	return timed ? "{" + line.substr(i + 5) : line;
+	// A line without the field stays whole, so the later comparison shows it.
+	if (timed)
+		line = "{" + line.substr(i + 5);
+	return timed;
 }
 
 class AnalyticsTest : public ::testing::Test
@@ -44,6 +56,8 @@
 
 	void SetUp() override
 	{
+		// With an empty path the files would go to the root folder, so the test must not run.
+		ASSERT_FALSE(documents.path().empty()) << "no scratch folder to keep the log and the counts in";
 		io::AppDataInputStream::setAppDataPath(documents.path().c_str());
 		io::AppDataOutputStream::setAppDataPath(documents.path().c_str());
 	}
@@ -60,27 +74,53 @@
 		pf::PlatformInfo info = savedInfo;
 		info.setSetting("analytics.enabled", on ? "true" : "false");
 		pf::PlatformInfo::set(info);
+		// The environment wins over the setting, which would make the later checks fail for no clear reason.
+		EXPECT_EQ(on, pf::AnalyticsClient::enabled())
+			<< "is " << pf::PlatformInfo::environmentName("analytics.enabled") << " set in the environment?";
 	}
 
 	// The tests expect "<missing>" here while no log file exists.
 	std::string log() { return testsupport::readFile(documents.file(pf::AnalyticsClient::FILE_NAME)); }
 
-	/** The log's lines without their time field. */
+	/**
+	 * The log's lines without their time field; a missing log is a failure and gives no lines.
+	 * Lines that lack the field are reported together, so a full log cannot flood the output.
+	 */
 	std::vector<std::string> lines()
 	{
 		std::vector<std::string> out;
 		const std::string text = log();
+		// Without this check "<missing>" would pass for a line of the log.
+		if (text == "<missing>")
+		{
+			ADD_FAILURE() << "there is no log file " << documents.file(pf::AnalyticsClient::FILE_NAME);
+			return out;
+		}
+		size_t untimed = 0;
+		std::string firstUntimed;
 		size_t pos = 0;
 		while (pos < text.size())
 		{
 			// A last line without a newline runs to the end of the text; a trailing newline adds
 			// no empty entry.
 			const size_t end = text.find('\n', pos);
-			const std::string line = text.substr(pos, end - pos);
-			out.push_back(withoutTime(line));
+			std::string line = text.substr(pos, end - pos);
+			if (!removeTime(line) && ++untimed == 1)
+				firstUntimed = "line " + std::to_string(out.size() + 1) + ": " + excerpt(line);
+			out.push_back(line);
 			pos = end == std::string::npos ? text.size() : end + 1;
 		}
+		EXPECT_EQ(0u, untimed) << "lines lack a correct time field, first " << firstUntimed;
 		return out;
+	}
+
+	/** Checks both counts of the rating prompt; a failure tells when it was and what the file holds. */
+	void expectCounts(const char* when, int launches, int foregrounds)
+	{
+		const pf::RatingPrompt::Counts counts = pf::RatingPrompt::counts();
+		const std::string held = excerpt(testsupport::readFile(documents.file(pf::RatingPrompt::FILE_NAME)));
+		EXPECT_EQ(launches, counts.launches) << when << "; the file holds " << held;
+		EXPECT_EQ(foregrounds, counts.foregrounds) << when << "; the file holds " << held;
 	}
 };
 
@@ -130,7 +170,9 @@
 	table.put("level", "3");
 	table.put("stars", "two");
 	logAnalyticsEvent("Level Won", table);
-	const std::string line = lines().at(0);
+	const std::vector<std::string> written = lines();
+	ASSERT_EQ(1u, written.size()) << "one event is one line, not " << ::testing::PrintToString(written);
+	const std::string& line = written[0];
 	EXPECT_NE(std::string::npos, line.find("\"level\":\"3\"")) << line;
 	EXPECT_NE(std::string::npos, line.find("\"stars\":\"two\"")) << line;
 }
@@ -147,38 +189,39 @@
 	logAnalyticsEvent("newest");
 	const std::vector<std::string> kept = lines();
 	EXPECT_LE(static_cast<int>(log().size()), pf::AnalyticsClient::MAX_FILE_BYTES);
-	// Many old lines must survive, not only the newest one.
-	EXPECT_GT(kept.size(), 1000u);
+	// Many old lines must survive, not only the newest one. Without any line the checks of the
+	// first and the last one below could not run.
+	ASSERT_GT(kept.size(), 1000u);
 	EXPECT_EQ("{\"event\":\"old\"}", kept.front()) << "no cut line at the start";
 	EXPECT_EQ("{\"event\":\"newest\"}", kept.back());
 }
 
 TEST_F(AnalyticsTest, RatingPromptCountsLaunchesAndReturns)
 {
-	EXPECT_EQ(0, pf::RatingPrompt::counts().launches);
+	expectCounts("before the first launch", 0, 0);
 	ratingPromptAppLaunched();
 	ratingPromptAppEnteredForeground();
 	ratingPromptAppEnteredForeground();
 	ratingPromptAppLaunched();
-	EXPECT_EQ(2, pf::RatingPrompt::counts().launches);
-	EXPECT_EQ(2, pf::RatingPrompt::counts().foregrounds);
+	expectCounts("after two launches and two returns", 2, 2);
 
 	const std::string file = documents.file(pf::RatingPrompt::FILE_NAME);
 	// A negative count and a text value, then 5000 digits; each is expected to read as zero before
 	// this launch is counted.
 	for (const std::string& damaged : {std::string("launches=-5\nforegrounds=x\n"), std::string(5000, '9')})
 	{
+		// The launch replaces the damaged text, so the file alone would not tell which one it was.
+		SCOPED_TRACE("damaged file: " + excerpt(damaged));
 		ASSERT_TRUE(testsupport::writeFile(file, damaged));
+		expectCounts("before the launch", 0, 0);
 		ratingPromptAppLaunched();
-		EXPECT_EQ(1, pf::RatingPrompt::counts().launches);
-		EXPECT_EQ(0, pf::RatingPrompt::counts().foregrounds);
+		expectCounts("after the launch", 1, 0);
 	}
 	// The launches count is above int range and foregrounds is at the int maximum; one more
 	// foreground must leave both at the maximum rather than wrap.
 	ASSERT_TRUE(testsupport::writeFile(file, "launches=99999999999\nforegrounds=2147483647\n"));
 	ratingPromptAppEnteredForeground();
-	EXPECT_EQ(2147483647, pf::RatingPrompt::counts().launches) << "counts saturate";
-	EXPECT_EQ(2147483647, pf::RatingPrompt::counts().foregrounds);
+	expectCounts("counts saturate", 2147483647, 2147483647);
 }
 
 } // namespace
